EnhancedFromWindowsBits does not understand placeable metafiles, the form in which most Windows metafiles are stored on disk. It hands the bytes to the platform with the 22-byte placeable header still in front and gives no picture size, so the size that the header states is never used. Bytes with a placeable header should convert like the plain metafile behind it, and the enhanced metafile's frame should have the size the header gives. Where the header gives no usable size, the frame should be what is drawn, as for plain bytes. Plain metafile bytes must convert exactly as they do today.

EnhancedFromWindowsBits refuses more bytes than a UINT can count and otherwise passes the whole span to SetWinMetaFileBits, with null for both the reference DC and the METAFILEPICT. That is right for a plain Windows metafile, whose first bytes are its own metafile header. A placeable metafile starts 22 bytes earlier, with a key, a bounding box and the number of units per inch. Nothing in the function looks for that key.

There are two consequences. First, the platform is asked to read the placeable header as if it were the start of a metafile, which it probably refuses, so the caller gets null for a sound picture. Second, even if the platform skipped the header by itself, the null METAFILEPICT leaves the frame to be the bounds of what is drawn. A drawing with a margin inside its box would lose the margin, and the physical size its author chose would be gone.

The fix belongs in this function because it is where Windows bytes of any origin become an enhanced metafile. The block code calls it with the contents of a MetafileBits buffer, and OfSize exists precisely for bytes read from a file or a block, so a placeable header can plausibly arrive by that route. If each caller stripped the header itself, it would still have no way to pass the box on, because the function takes nothing but a span. The signature can stay as it is, since everything needed is already in the bytes.

I considered making the metafile through GetMetaFile, which accepts the placeable header, but it reads a file by name, while here the bytes are in memory. SetMetaFileBitsEx would only give a handle with no size attached. SetWinMetaFileBits already has the right parameter: given a METAFILEPICT with a scalable mode and a positive size, it takes the frame from it in 0.01 mm. So all I need is to recognise the header, turn its box into that size, and pass on the bytes that follow.

The header has to be declared with 1-byte packing. Its units-per-inch field sits at offset 14 and is followed by a DWORD at offset 16, and the checksum at offset 20 ends the record at 22 bytes, where natural alignment would pad it to 24. A static_assert on the size and on the checksum's offset holds that layout. I copy the header out with memcpy instead of casting the pointer, because a span of bytes promises no alignment.

Recognition rests on the key 0x9AC6CDD7. A plain metafile cannot be mistaken for a placeable one, since it begins with a type word of 1 or 2 followed by a header size of 9 words, which read as a DWORD gives 0x00090001 or 0x00090002. I also require at least one byte after the header. A shorter span, or one of exactly 22 bytes, goes to the platform whole, as it does now, and I never build an empty metafile out of a lone header. I leave the checksum unchecked: the key is specific enough, some writers store a wrong checksum, and refusing a readable picture for that would help nobody.

The size is the box's width and height times 2540, divided by the units per inch and rounded to nearest. The coordinates are signed 16-bit values, so a side is at most 65535 units, and 65535 times 2540 is 166458900, which fits comfortably in a 32-bit int even with the rounding term. Some boxes are stored with right less than left or bottom above top, so I take the absolute difference. A zero units-per-inch value must be caught before the division. In that case, or when either side comes out as 0, no METAFILEPICT is passed, and the frame falls back to what is drawn.

Take a header with box 0, 0, 1440, 720 and 1440 units per inch, followed by a metafile of 500 bytes. Today SetWinMetaFileBits receives 522 bytes starting with the key, and a null picture. With the change it receives the 500 bytes of the metafile and MM_ANISOTROPIC with xExt 2540 and yExt 1270, an inch by half an inch. With box 0, 0, 100, 50 at 96 units per inch, the extents are 2646 and 1323. The same 500 bytes without a header take the same path as now: the full span and a null METAFILEPICT.

One effect on the way back is worth knowing. The platform keeps the Windows bytes it was given inside the enhanced metafile, and GetWinMetaFileBits returns them. Because the header is removed first, the kept bytes are a plain metafile, which is the form SetMetaFileBitsEx is meant to take in WindowsFromEnhanced. The placeable header itself does not come back from that round trip, but its size lives on in the frame.

A test should convert the same metafile with and without the header and compare the frames from GetEnhMetaFileHeader. For the 1440 by 720 box the frame should measure about 2540 by 1270, allowing for rclFrame being inclusive and for any rounding the platform does, which still has to be checked. Further cases are a reversed box giving the same size as the upright one, a zero units-per-inch value giving the same frame as plain bytes, and plain bytes producing the same result as before.

@@ -1,14 +1,41 @@
 // A metafile's bytes in a global memory buffer, and the conversions between the two kinds.
+// Windows bytes may carry a placeable header, whose box gives the enhanced metafile its frame.
 #include "MetafileBits.h"
 
 #include <win32/GdiEnhMetafiles.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace metagfx {
 
+namespace {
+
+constexpr DWORD PlaceableKey = 0x9AC6CDD7;
+
+// The header that a placeable metafile has in front of the metafile itself, as it is stored.
+#pragma pack(push, 1)
+struct PlaceableHeader {
+    DWORD key; // PlaceableKey
+    WORD handle;
+    SHORT left; // the picture's box, in units of 1/inch of an inch
+    SHORT top;
+    SHORT right;
+    SHORT bottom;
+    WORD inch;
+    DWORD reserved;
+    WORD checksum; // not checked: some writers store a wrong one
+};
+#pragma pack(pop)
+static_assert(sizeof(PlaceableHeader) == 22 && offsetof(PlaceableHeader, checksum) == 20);
+
+} // namespace
+
 // Copies a metafile's bytes out of GDI into locked global memory, and converts Windows metafiles
-// to enhanced ones and back. The factories find the size first and hand Take a filler; Take
+// to enhanced ones and back; a placeable header in front of Windows bytes is read and left out.
+// The factories find the size first and hand Take a filler; Take
 // allocates, locks, fills and records the outcome. A size of 0 or a filler that returns false
 // gives NoBits, a failed allocation or lock NoMemory, so a caller checks the outcome before it
 // uses Bytes.
@@ -72,13 +99,50 @@
     return Take(static_cast<UINT>(size), [](void*, UINT) { return true; });
 }
 
+namespace {
+
+// The placeable header that `bits` start with, when they have one and a metafile can follow it.
+std::optional<PlaceableHeader> PlaceableHeaderOf(std::span<const std::byte> bits)
+{
+    PlaceableHeader header;
+    if (bits.size() <= sizeof(header))
+        return std::nullopt;
+    // Copied out, because the bytes may lie at any alignment.
+    std::memcpy(&header, bits.data(), sizeof(header));
+    if (header.key != PlaceableKey)
+        return std::nullopt;
+    return header;
+}
+
+// The size of the header's box in 0.01 mm, to the nearest; none when the box has no usable size.
+// The sides may be stored in either order.
+std::optional<METAFILEPICT> PictureOf(const PlaceableHeader& header)
+{
+    const int inch = header.inch;
+    if (inch == 0)
+        return std::nullopt;
+    const LONG width = (std::abs(header.right - header.left) * 2540 + inch / 2) / inch;
+    const LONG height = (std::abs(header.bottom - header.top) * 2540 + inch / 2) / inch;
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return METAFILEPICT { MM_ANISOTROPIC, width, height, nullptr };
+}
+
+} // namespace
+
 // The reference device of both conversions is the screen, which the layer takes for a null DC.
+// Without a picture size from a placeable header the frame is what is drawn.
 HENHMETAFILE EnhancedFromWindowsBits(std::span<const std::byte> bits)
 {
     if (bits.size() > 0xFFFFFFFFu)
         return nullptr;
-    return SetWinMetaFileBits(
-        static_cast<UINT>(bits.size()), reinterpret_cast<const BYTE*>(bits.data()), nullptr, nullptr);
+    std::optional<METAFILEPICT> picture;
+    if (const auto header = PlaceableHeaderOf(bits)) {
+        picture = PictureOf(*header);
+        bits = bits.subspan(sizeof(PlaceableHeader));
+    }
+    return SetWinMetaFileBits(static_cast<UINT>(bits.size()), reinterpret_cast<const BYTE*>(bits.data()),
+        nullptr, picture ? &*picture : nullptr);
 }
 
 HMETAFILE WindowsFromEnhanced(HENHMETAFILE emf)
